The TCP calls of the link library use the host and port exactly as the caller passes them, so every calling program has to know the bureau's address, even though time-outs and the CA file already live in the library settings. Let an installation set that address once. When a consultation arrives with a blank host or port, take it from `Host_Consulta` or `Porta_Consulta` in the `Bureau` section. Registrations and cancellations should use `Host_Registro` and `Porta_Registro`. A value the caller does supply must still win, and the arguments sent to the bureau must not change.

`via_tcp` receives the positions of the host and the port, copies `args[host - 1]` and `args[porta - 1]` into `h` and `p`, and hands both to `velune::tcp::envia`. Nothing between the copy and the call looks at the content. If the caller leaves the host empty, `envia` gets an empty host and probably answers with one of its own failure texts. The same call already loads `velune::Configuracao`, so the settings are at hand, but they have no say in where the connection goes.

That is awkward for an installation, because the other facts about reaching the bureau, such as the time-outs and the CA file, belong to the `Bureau` section of `Implantacao.ini`. `Configuracao::valor` returns the raw value of any key in that section, applies the environment override first and gives an empty string when the key is absent. That is all I need to read new keys, so the feature fits here without a new accessor.

I choose two pairs of keys instead of one. Each exported TCP function takes its own host and port, so the interface already allows consultations and registrations to go to different servers, and a single pair would take that freedom away from anyone relying on the settings. Cancellations share the registration keys, because a cancellation has to reach the server that holds the registration it undoes. `chaves_endereco` makes this choice from the `Operacao`, which `via_tcp` already receives, so the exported functions need no further parameter.

The caller keeps priority. `argumento_ou_ajuste` returns the argument whenever it contains anything other than blanks, and consults the setting otherwise. I count a field made only of spaces as blank, since fixed-width callers may well pad their fields and such a value cannot be a host or a port. If the setting is absent or blank too, the function returns the original argument, spaces included. An installation without the new keys therefore passes `envia` the same host and port as today. Host and port are resolved independently, so a caller may give its own host and leave just the port to the settings.

The request itself must not change. The host and port are also ordinary arguments of the request, and it would be easy to write the resolved values back into `args` before building `proto::Requisicao`. I avoid that, because it would alter the bytes the bureau receives. The protocol also knows consultations with both slots empty, since that is how the X.25 form maps onto the 30 slots. So the values from the settings only say where to connect, and I state this in the comment above `via_tcp`.

Take `RegistroCheque`, whose host and port are arguments 2 and 3, called with both empty while `Host_Registro` is `servidor` and `Porta_Registro` is `8080`. At present `h` and `p` are both empty strings when `envia` is called. With the new lines `h` is `servidor` and `p` is `8080`, while arguments 2 and 3 of the request stay empty. If the caller passes `outro` and `9000` instead, `envia` gets `outro` and `9000` both now and afterwards, whatever the settings say.

The order inside the lambda matters a little. The configuration has to be loaded before the address is resolved, and I pass that same object on to `envia`, so one call reads the file once and works with one consistent set of values. The copies `h` and `p` must still be made before `std::move(args)`. All of this stays inside `protege`, so an exception from loading or reading the settings still becomes a failure answer.

A test should set the keys through the environment, for example `VELUNE_HOST_CONSULTA`, and point them at a local server. It should check that a consultation with blank host and port arrives there with those slots still as the caller sent them. Further cases are a supplied address that wins over the settings, a field of spaces, a blank port beside a given host, and a cancellation that uses the registration keys. The file's opening comment should name the four keys, since that is where a reader learns how TCP calls are routed.

@@ -1,9 +1,14 @@
 // libVeluneSkt.so: the 11 exports. TCP calls go through ClienteHttp; X.25 and dial-up
 // through the x25 part when it is built in.
+//
+// A TCP call that leaves its host or port blank takes it from section "Bureau" of the settings:
+//   Host_Consulta, Porta_Consulta   for the consultation
+//   Host_Registro, Porta_Registro   for the registrations and the cancellations
 #include "veluneskt/Exportacoes.h"
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "veluneskt/ClienteHttp.h"
@@ -34,6 +39,29 @@
     return v;
 }
 
+// Settings that stand in for the host and the port of a TCP call.
+struct ChavesEndereco {
+    std::string_view host;
+    std::string_view porta;
+};
+
+// Registrations and cancellations share their keys: a cancellation has to reach the server
+// that holds the registration.
+ChavesEndereco chaves_endereco(Operacao op) {
+    if (op == Operacao::Consulta) return {"Host_Consulta", "Porta_Consulta"};
+    return {"Host_Registro", "Porta_Registro"};
+}
+
+bool em_branco(std::string_view texto) { return texto.find_first_not_of(' ') == std::string_view::npos; }
+
+// The caller's argument or, when it is blank, the value of the setting if there is one.
+std::string argumento_ou_ajuste(const std::string& argumento, const velune::Configuracao& configuracao,
+                                std::string_view chave) {
+    if (!em_branco(argumento)) return argumento;
+    std::string ajuste = configuracao.valor(chave);
+    return em_branco(ajuste) ? argumento : ajuste;
+}
+
 // No exception may cross the C boundary: a failure becomes a non-success answer.
 template <class F>
 const char* protege(bool registro, F&& chamada) {
@@ -48,11 +76,15 @@
     }
 }
 
-// host and porta are 1-based positions among the arguments.
+// host and porta are 1-based positions among the arguments. The request carries the arguments
+// as the caller passed them: a host or port from the settings only says where to connect.
 const char* via_tcp(Operacao op, std::vector<std::string> args, std::size_t host, std::size_t porta) {
     return protege(op != Operacao::Consulta, [&] {
-        std::string h = args[host - 1], p = args[porta - 1];
-        return velune::tcp::envia(h, p, proto::Requisicao{op, std::move(args)}, velune::Configuracao::carrega());
+        const velune::Configuracao configuracao = velune::Configuracao::carrega();
+        const ChavesEndereco chaves = chaves_endereco(op);
+        std::string h = argumento_ou_ajuste(args[host - 1], configuracao, chaves.host);
+        std::string p = argumento_ou_ajuste(args[porta - 1], configuracao, chaves.porta);
+        return velune::tcp::envia(h, p, proto::Requisicao{op, std::move(args)}, configuracao);
     });
 }
 
